Looking up a single-label machine name written with a trailing dot, such as "alfa.", finds nothing on the local link, although "alfa" is the same machine. Such a name should be asked for and resolved just as it is without the dot, so that a fully qualified spelling works too.

QueryLocalLink uses `name` exactly as the caller passes it. For "alfa.", IsLocalDomainName is false because the name does not end in ".local", so `host` becomes "alfa..local", which has an empty label in the middle. NetbiosAsker returns an inactive asker, because IsNetbiosName accepts no dot. MdnsAsker takes names in ".local" or single labels, so it probably turns the name down as dotted. With neither query active, the caller gets an empty list without anything having been sent.

The trailing dot only says that the name is complete, and neither query needs it. I therefore drop it once at the top of QueryLocalLink, before `local` and `host` are derived, so that both askers and the later matching of answers work from one spelling. Relaxing the dot checks inside each asker would leave `host` wrong and repeat the rule. MachineKey from HostName.h already treats a trailing dot as insignificant, but it also removes ".local" and lower-cases the name. That would lose the distinction that keeps ".local" names away from NetBIOS.

With the new lines, "alfa." becomes "alfa", `host` is "alfa.local", and NetBIOS can carry the name if there are NetBIOS targets. "alfa.local." is still local, but its `host` changes from "alfa.local." to "alfa.local"; it is the same DNS name, so I expect the question on the wire to be unchanged. "alfa.example." becomes "alfa.example", which still contains a dot and so still gets no NetBIOS query. A lone "." stays as it is, because stripping it would leave an empty name and a `host` of ".local". Only one dot is removed, so "alfa.." remains a dotted name. The parameter is a string_view taken by value, so narrowing it copies nothing and leaves the caller's text alone.

A test should pin down that "alfa." gets the address a responder gives for "alfa", once over NetBIOS and once over mDNS. It should also check that "alfa.local." resolves over mDNS, and that "." and "alfa.example." still give an empty list. PosixNameResolver passes its name to this function, so I still have to check that it does not reject a trailing dot earlier.

@@ -24,6 +24,16 @@
 std::uint16_t NewId() {
     static thread_local std::mt19937 random{std::random_device{}()};
     return static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(1, 0xffff)(random));
+}
+
+// `name` without the trailing dot of a fully qualified name: "alfa." is the
+// machine "alfa", and neither query needs the dot. A lone dot is the DNS root,
+// not a machine, and stays as it is.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // NetBIOS carries short names outside ".local", by broadcast.
@@ -77,6 +87,9 @@
 
 std::vector<Ipv4> QueryLocalLink(std::string_view name, const LocalLinkTargets& targets,
                                  const LocalLinkTiming& timing) {
+    // Before anything is derived from the name, so that the queries and the
+    // matching of their answers use the same spelling.
+    name = WithoutRootDot(name);
     const bool local = IsLocalDomainName(name);
     const std::string host = local ? std::string(name) : std::string(name) + ".local";
     Asker netbios = NetbiosAsker(name, local, targets);
